The import helper can keep only one plug-in call in the background, and only through `bgbars`. A second `bgbars` before `join` kills the process, and the stock is always 600000, so no test can have several writers on different stocks of one market file. Let a line `bg COMMAND...` run a `bars`, `bars2`, `index` or `last` command on its own thread, any number at once, answering `started`, or `no call` for other commands. `join` should wait for them all and add each `bg` answer after `joined`. `bars`, `bgbars`, `index` and `last` should accept an optional stock code after the market. Lines valid today keep their replies.

The helper exists so that tests can ask whether a process with the plug-in loaded ends normally, and the hard cases of that question involve threads that are still inside the plug-in. Today `background` is a single `std::thread`, and the only command that fills it is `bgbars`. That command does two jobs at once: it moves a `bars` call off the main thread, and it arms the fault shim for that thread. A test that wants plain concurrency has no way to ask for it.

The single `std::thread` also has a sharp edge. The `bgbars` branch assigns a new thread to `background` without looking at what it holds. Move assignment to a `std::thread` that is still joinable calls `std::terminate`. The lines `bgbars 0 5 sh` and `bgbars 5 5 sh` with no `join` between them therefore abort the helper at the second line. In a helper whose whole purpose is to observe how a process ends, an abort that the helper itself causes is especially misleading.

The second limit is the stock. `bars`, `bgbars` and `last` read at most a market and then use the literal `"600000"`, while `index` reads nothing and always uses `"sh"` and `"600000"`. The line `bars 0 3 sz 600002` writes three bars to stock 600000 of sz and silently ignores the code. Several writers on one stock would mostly exercise the ordering of dates within that stock. The interesting case is several stocks that share one market's file, so the code has to be selectable as well.

One option is to add background twins such as `bgindex` and `bglast` beside `bgbars`. Each would repeat the argument parsing and the call of its foreground command, and the two copies could drift apart. A prefix is better: `bg` followed by an ordinary command, with the same meaning and the same answer text. That requires separating what a command does from when it runs.

So I introduce `importCall`, which reads the arguments of a `bars`, `bars2`, `index` or `last` line and returns a `std::function<std::string()>` that makes the plug-in call and returns the answer. For any other command it returns an empty function and reads nothing from the stream, so the branches after it still find their arguments in place. The foreground path runs the function at once and prints the result, and the background path hands the same function to a thread. Parsing always happens on the main thread, so no thread ever shares the `std::istringstream`, which lives for only one pass of the loop.

The captures are by value: the two plug-in pointers, the numbers, the market and the code. This matters because the variables of `importCall` are gone by the time a background thread runs. The pointers themselves stay valid only while the libraries are loaded, so whatever unloads them has to join first. For that reason I give the new holder the same `joinable` and `join` members that a `std::thread` has, so that other code which joins `background` keeps working unchanged. I still have to check those uses when I build.

The holder, `BackgroundCalls`, keeps one entry per thread with the thread and its answer. Each thread writes into its own entry through a reference, so entries must not move when another one is added. A `std::vector` would relocate them on growth and leave running threads with dangling references. A `std::deque` keeps references valid when elements are appended at the end, and nothing is removed until every thread has been joined. The main thread reads an answer only after joining that entry's thread, so no lock is needed.

I also consider `std::async` with a list of futures. It would be a little shorter, but it changes what happens when a plug-in call throws: the exception would be stored and would surface only at `join`. With a plain `std::thread`, an exception that escapes the call ends the process at that moment, as it does for `bgbars` today. For tests about process endings I want to keep that immediate failure.

The reply of `join` needs care, because existing tests probably compare it with exactly `joined`. After `bgbars` alone, or with nothing started, it must stay that way. `bgbars` therefore returns an empty string from its thread, and `join` adds only answers that are not empty. Each `bg` answer follows in square brackets, in the order in which the commands started rather than the order in which they finished, so the reply is predictable. The brackets are there because the answer of `last` itself contains spaces.

As an example, take a configured sh market in which stock 600000 already holds the bars of `bars 0 3`, followed by `bg bars 0 3 sh 600002`, `bg last sh 600000` and `join`. The first two lines each answer `started`. `dayBars(0, 3)` produces bars for 1990-01-01 to 1990-01-03, so if the plug-in reports the newest stored bar, the last line answers `joined [added] [last 1990-01-03 00:00:00]`. For the earlier example, `bars 0 3 sz 600002` now writes to 600002 of sz, while `bars 0 3 sz` still writes to 600000.

Missing arguments keep working for the same reason as before. Extracting into a `std::string` from a stream that has nothing left does not change the string, so `market` stays `"sh"` and `code` stays `"600000"`. A `bg` with nothing after it leaves `command` as `bg`, for which `importCall` returns an empty function, so the reply is `no call`. The same reply covers `bg config` and similar lines: those commands change the helper's own state, and I do not want them off the main thread.

`bgbars` keeps its shim steps and their order: its thread arms the hold, then arms the pause, and only then adds the bars. It obtains the bars call from `importCall("bars", ...)`, so it gains the optional code without parsing of its own. Starting a second one before `join` no longer aborts. How the shim treats two threads that are both armed is decided in the shim and still has to be checked. Tests that only want several writers should use `bg`, which arms nothing.

The comment at the top of the file is the helper's only manual, so it has to change too. It now describes the optional stock once, at `bars`, and refers to it from `index`, `last` and `bgbars`. It also documents `bg` and the longer reply of `join`. The entry for `bgbars` presents its market as required, although the code falls back to `sh`, and the new wording corrects that.

A test should pin down a few things. Several `bg bars` lines on different codes of one market, followed by `join`, should give one `[added]` per line, and `last` for each code should then report that stock's own final day. A `bg last` and a `bg bars` started in a known order should come back in that order. `bgbars` followed by `join` should still answer exactly `joined`, and `bg quit` should answer `no call` and leave the helper running. The case closest to the helper's purpose is `exit` directly after several `bg bars` lines, which ends the process while the writers may still be inside the plug-in.

@@ -4,14 +4,14 @@
 //
 //   config DIR [MARKET...]     setConfig of the markets (sh when none) with the day kind in DIR
 //                              -> "config 0|1"
-//   bars FIRST COUNT [MARKET]  day bars of stock 600000 of the market (sh when none), one per day
-//                              from 1990-01-01 plus FIRST days -> "added"
-//   index                      updateIndex of SH600000 DAY -> "indexed"
+//   bars FIRST COUNT [STOCK]   day bars of the stock, one per day from 1990-01-01 plus FIRST days
+//                              -> "added". A STOCK is MARKET [CODE]: sh and 600000 when not given
+//   index [STOCK]              updateIndex of the stock DAY -> "indexed"
 //   second DIR                 a second instance of the plug-in, loaded beside the first, takes
 //                              setConfig of sh with the day kind in DIR -> "second 0|1"
 //   bars2 FIRST COUNT          as bars, through the second instance, to stock 600001 of sh
 //                              -> "added"
-//   last [MARKET]              getLastDatetime of stock 600000 DAY -> "last <date-time>"
+//   last [STOCK]               getLastDatetime of the stock DAY -> "last <date-time>"
 //   errors TEXT         how many error lines so far hold TEXT -> "errors <count>"
 //   fail                every later write to a ".h5" file fails, through the preloaded fault shim
 //                       -> "failing", or "no shim" when it is not there
@@ -28,11 +28,14 @@
 //   threads             the threads of the process -> "threads <count>"
 //   slowwrites MS       every later write to a ".h5" file waits MS milliseconds, through the shim
 //                       -> "slow", or "no shim"
-//   bgbars FIRST COUNT MARKET  as bars, on a thread of its own, which first arms the shim's
+//   bg COMMAND...       runs a bars, bars2, index or last command on a thread of its own, while
+//                       later commands are answered -> "started", or "no call" for any other
+//   bgbars FIRST COUNT [STOCK]  as bars, on a thread of its own, which first arms the shim's
 //                       holdwrite for itself and pauses at its next room taken -> "started"
 //   waitpaused          waits until that thread waits so -> "paused", or "no shim"
 //   resume              it goes on -> "resumed", or "no shim"
-//   join                waits for the bgbars thread -> "joined"
+//   join                waits for the bg and bgbars threads -> "joined", then " [<answer>]" for
+//                       each bg command, in the order in which they started
 //   failscratch FROM    the FROMth write into the scratch file of a file's close and every later
 //                       one fail, through the shim -> "failing", or "no shim"
 //   unload              deletes the objects and closes the library -> "unloaded"
@@ -42,10 +45,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/ProcessStatus.h"
@@ -82,6 +88,78 @@
     return reply;
 }
 
+// The plug-in call that a line of input asks for, with its arguments read from the line: running
+// it, on any thread, gives the answer. Empty, with nothing read, for every other command.
+std::function<std::string()> importCall(const std::string& command, std::istream& in,
+                                        ImportKDataToHdf5PluginInterface* plugin,
+                                        ImportKDataToHdf5PluginInterface* second) {
+    int first = 0, count = 0;
+    std::string market = "sh", code = "600000";
+    if (command == "bars") {
+        in >> first >> count >> market >> code;
+        return [=] {
+            plugin->addKRecordList(market, code, dayBars(first, count), "day");
+            return std::string("added");
+        };
+    }
+    if (command == "bars2") {
+        in >> first >> count;
+        return [=] {
+            if (second) {
+                second->addKRecordList("sh", "600001", dayBars(first, count), "day");
+            }
+            return std::string("added");
+        };
+    }
+    if (command == "index") {
+        in >> market >> code;
+        return [=] {
+            plugin->updateIndex(market, code, "day");
+            return std::string("indexed");
+        };
+    }
+    if (command == "last") {
+        in >> market >> code;
+        return [=] { return "last " + plugin->getLastDatetime(market, code, "day").str(); };
+    }
+    return {};
+}
+
+// Calls that run each on a thread of its own until they are joined, all together.
+class BackgroundCalls {
+public:
+    void start(std::function<std::string()> call) {
+        Entry& entry = m_entries.emplace_back();
+        entry.thread = std::thread([&entry, run = std::move(call)] { entry.answer = run(); });
+    }
+
+    bool joinable() const {
+        return !m_entries.empty();
+    }
+
+    // Waits for every call: " [<answer>]" for each answer that is not empty, in starting order.
+    std::string join() {
+        std::string answers;
+        for (Entry& entry : m_entries) {
+            entry.thread.join();
+            if (!entry.answer.empty()) {
+                answers += " [" + entry.answer + "]";
+            }
+        }
+        m_entries.clear();
+        return answers;
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::string answer;
+    };
+
+    // A deque: the threads write into their entries, which must not move when one is added.
+    std::deque<Entry> m_entries;
+};
+
 }  // namespace
 
 int main() {
@@ -93,7 +171,7 @@
     auto* plugin = loader.instance<ImportKDataToHdf5PluginInterface>();
     PluginLoader secondLoader(zel::testing::pluginDir());
     ImportKDataToHdf5PluginInterface* second = nullptr;
-    std::thread background;
+    BackgroundCalls background;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream in(line);
         std::string command;
@@ -109,12 +187,8 @@
                 markets.push_back("sh");
             }
             std::cout << "config " << plugin->setConfig(dir, markets, {"day"}, "") << std::endl;
-        } else if (command == "bars") {
-            int first = 0, count = 0;
-            std::string market = "sh";
-            in >> first >> count >> market;
-            plugin->addKRecordList(market, "600000", dayBars(first, count), "day");
-            std::cout << "added" << std::endl;
+        } else if (const auto call = importCall(command, in, plugin, second)) {
+            std::cout << call() << std::endl;
         } else if (command == "second") {
             std::string dir;
             in >> dir;
@@ -122,20 +196,6 @@
                 second = secondLoader.instance<ImportKDataToHdf5PluginInterface>();
             }
             std::cout << "second " << (second && second->setConfig(dir, {"sh"}, {"day"}, "")) << std::endl;
-        } else if (command == "bars2") {
-            int first = 0, count = 0;
-            in >> first >> count;
-            if (second) {
-                second->addKRecordList("sh", "600001", dayBars(first, count), "day");
-            }
-            std::cout << "added" << std::endl;
-        } else if (command == "index") {
-            plugin->updateIndex("sh", "600000", "day");
-            std::cout << "indexed" << std::endl;
-        } else if (command == "last") {
-            std::string market = "sh";
-            in >> market;
-            std::cout << "last " << plugin->getLastDatetime(market, "600000", "day").str() << std::endl;
         } else if (command == "errors") {
             std::string text;
             std::getline(in >> std::ws, text);
@@ -156,14 +216,22 @@
             long ms = 0;
             in >> ms;
             std::cout << callShim("zelTestSlowH5Writes", "slow", ms) << std::endl;
+        } else if (command == "bg") {
+            in >> command;
+            auto started = importCall(command, in, plugin, second);
+            if (started) {
+                background.start(std::move(started));
+                std::cout << "started" << std::endl;
+            } else {
+                std::cout << "no call" << std::endl;
+            }
         } else if (command == "bgbars") {
-            int first = 0, count = 0;
-            std::string market = "sh";
-            in >> first >> count >> market;
-            background = std::thread([=] {
+            // Its answer is empty, so that join tells of the bg commands alone.
+            background.start([bars = importCall("bars", in, plugin, second)] {
                 callShim("zelTestHoldNextPunchTillWrite", "");
                 callShim("zelTestPauseMyNextTake", "");
-                plugin->addKRecordList(market, "600000", dayBars(first, count), "day");
+                bars();
+                return std::string();
             });
             std::cout << "started" << std::endl;
         } else if (command == "waitpaused") {
@@ -175,10 +243,7 @@
         } else if (command == "resume") {
             std::cout << callShim("zelTestResume", "resumed") << std::endl;
         } else if (command == "join") {
-            if (background.joinable()) {
-                background.join();
-            }
-            std::cout << "joined" << std::endl;
+            std::cout << "joined" << background.join() << std::endl;
         } else if (command == "failscratch") {
             long from = 1;
             in >> from;
